ConnectStream tries the addresses of a host strictly one after another, and they share one time-out. If the first address never answers, for instance because its route silently drops packets, it uses up all the time left and the call fails with WSAETIMEDOUT, although a later address would have connected in milliseconds. A silent address should hold up the following ones only briefly, and the first connection made should win. The overall time-out and the quick reaction to a cancel must stay as they are. When every address fails, the last error should be the reason of the last attempt to fail.

ConnectStream walks the list that Resolve returns and calls ConnectTo for each address. ConnectTo opens a non-blocking socket, calls connect and then polls that one socket until the attempt ends, the deadline passes or keepTrying turns false. The deadline is the one computed for the whole call, so an address that never answers keeps the loop in ConnectTo until nothing is left.

The caller's loop then makes that final. When error is WSAETIMEDOUT it breaks, and its comment says that the remaining addresses are not tried. That is reasonable as long as the attempts run in sequence, because no time remains for another one. The cause is therefore the sequence itself: the first address may spend a budget that was meant for all of them.

This is a common situation for a host with both an IPv6 and an IPv4 address. The hints ask for AF_UNSPEC, so both families can come back, and a network with a broken IPv6 route often drops the packets without any error. The GPS source connects through this function both for its reader and for a probe, so a receiver that is perfectly reachable over the second address would look absent to both.

Take a timeoutMs of 3000, a negligible lookup time and two addresses, where the first is silent and the second answers in 20 ms. Today ConnectTo polls the first socket for about 3000 ms, sets WSAETIMEDOUT and returns -1. The loop breaks and the caller gets INVALID_HANDLE_VALUE. With overlapping attempts, the second address starts about 250 ms after the first and connects at about 270 ms, and the caller gets a handle.

The smallest remedy would be to give each address a share of the time left, say half of 3000 ms for each of two. I decide against it. A silent first address would still cost 1500 ms, and a slow but working address would be cut off at its share even though the caller allowed more. With overlapping attempts, no attempt is given up before the common deadline, so an address that needs 2 s still has them.

Resolve already uses a detached thread, so one thread per address would be another option. It is not needed here: getaddrinfo blocks and leaves no choice, whereas connect on a non-blocking socket can be watched with poll, and poll takes any number of descriptors. One loop in the calling thread can hold all attempts and needs neither a lock nor shared ownership.

I split ConnectTo accordingly. StartConnect opens the socket and begins the attempt, and ConnectToAny owns the waiting. A connect that returns 0 straight away needs no path of its own, because its socket is writable and the next poll reports it immediately. Attempts holds the pollfd entries of the attempts still open, and its destructor closes them, so a time-out, a cancel and a win by another address release their sockets in the same way.

The start of each address is staggered by kNextAddressDelay, which is 250 ms. Starting everything at once would be slightly faster in the bad case, but it would open several connections to a healthy host on every call, and a device that serves a single client might not like that. With the delay, an address that answers within 250 ms is normally the only one contacted. An attempt that loses the race may still have connected for a moment before it is closed, and I accept that as the price of not waiting.

A failure should not cost the delay. Today a refused address leads to the next one at once, and this has to remain. If StartConnect fails, nextStart is left as it is, so the following address starts on the next pass. If poll finds a failed attempt and TakeConnected returns no socket, nextStart becomes the current time. Two addresses that each refuse after 20 ms therefore take about 40 ms and give the refusal, both today and afterwards.

The wait needs three limits: the time left, 100 ms for noticing a cancel, and the time until the next start. The first stays rounded down, so a last fraction of a millisecond still counts as late and no negative value reaches poll. The time until the next start has to be rounded up instead. Rounded down, a remaining 0.4 ms would become a poll of 0 ms, and the loop would spin until the start is due.

Error reporting needs some care. ConnectToAny first checks whether no address is left and no attempt is open, and only then looks at the deadline, so a final refusal is not turned into WSAETIMEDOUT because the time ran out at the same moment. The reason it returns is that of the last attempt to fail. In a plain sequence this is the last address in the list, but with overlapping attempts an earlier address may fail later than its successor. If one address refuses and another stays silent, the call still ends with WSAETIMEDOUT at the deadline.

The break on WSAETIMEDOUT in ConnectStream also confuses two cases. The system can give up on one attempt by itself, and ErrorFromErrno probably maps that ETIMEDOUT to the same code as our own deadline. With a long timeoutMs, this would end the whole call with time still left. Once ConnectToAny decides for itself when to stop, the error code no longer steers anything, and such an attempt is simply one that failed.

Several sockets can be ready in the same poll. TakeConnected goes through them in the order in which they were started, so the address that the resolver prefers wins a tie. It closes and drops those that failed on the way, and the winner leaves the list before it is returned, otherwise the destructor would close the very socket that becomes the handle. The entries without revents are still connecting and must be left alone.

A test should pin down that a silent first address followed by a listening one gives a handle well before the time-out, that two refusing addresses give WSAECONNREFUSED without a 250 ms pause, and that a single silent address still ends with WSAETIMEDOUT at about timeoutMs. Another should clear keepTrying while two attempts are open and expect ERROR_OPERATION_ABORTED within roughly 100 ms, with no descriptor left open. How a test gets one name to resolve to a silent and a listening address still has to be settled, probably through the resolver configuration of the test environment.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -11,6 +12,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/extensions.h"
 #include "platform/kernel/errno_map.h"
@@ -23,9 +25,10 @@
 using kernel::SerialPort;
 
 // Opens a TCP connection by host and port name and sends data over it through a handle.
-// ConnectStream converts the names, has Resolve look them up and passes the addresses to ConnectTo
-// one after another. Both steps share one deadline and one keepTrying flag, which they check
-// between waits of at most 100 ms. Their failure reason comes back through an error parameter and
+// ConnectStream converts the names, has Resolve look them up and passes the addresses to
+// ConnectToAny, which starts them one by one, lets the attempts overlap and keeps the first
+// connection. Both steps share one deadline and one keepTrying flag, which they check between
+// waits of at most 100 ms. Their failure reason comes back through an error parameter and
 // becomes the last error in ConnectStream.
 bool StillTrying(const std::atomic<bool>* keepTrying)
 {
@@ -92,47 +95,103 @@
     return 0;
 }
 
-// One address: a connected socket, or -1 with the reason.
-int ConnectTo(const addrinfo& address, std::chrono::steady_clock::time_point deadline,
-              const std::atomic<bool>* keepTrying, DWORD* error)
-{
-    // Non-blocking, so that connect returns at once and the wait below can watch the deadline and
-    // the cancel flag.
+// Starts connecting to one address: a socket whose attempt is under way, or -1 with the reason.
+int StartConnect(const addrinfo& address, DWORD* error)
+{
+    // Non-blocking, so that connect returns at once and ConnectToAny can watch several attempts,
+    // the deadline and the cancel flag.
     const int fd = socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address.ai_protocol);
     if (fd < 0) {
         *error = kernel::ErrorFromErrno(errno);
         return -1;
     }
-    if (connect(fd, address.ai_addr, address.ai_addrlen) == 0)
+    // A connection made at once needs no path of its own: the next poll reports it immediately.
+    if (connect(fd, address.ai_addr, address.ai_addrlen) == 0 || errno == EINPROGRESS)
         return fd;
-    if (errno != EINPROGRESS) {
-        *error = kernel::ErrorFromErrno(errno);
-        close(fd);
+    *error = kernel::ErrorFromErrno(errno);
+    close(fd);
+    return -1;
+}
+
+// How long an address has to answer before the next one is tried beside it.
+constexpr std::chrono::milliseconds kNextAddressDelay(250);
+
+// The attempts under way, in the order they were started. Those still here at the end are closed.
+struct Attempts {
+    std::vector<pollfd> pending;
+
+    ~Attempts()
+    {
+        for (const pollfd& p : pending)
+            close(p.fd);
+    }
+
+    // After a poll: the first connected socket, which then belongs to the caller, or -1 when there
+    // is none yet. Failed attempts met on the way are closed and leave their reason in error.
+    int TakeConnected(DWORD* error)
+    {
+        for (auto p = pending.begin(); p != pending.end();) {
+            if (p->revents == 0) {
+                ++p;
+                continue;
+            }
+            const int fd = p->fd;
+            p = pending.erase(p);
+            // Poll only says that the attempt is over; SO_ERROR tells whether it succeeded.
+            int problem = 0;
+            socklen_t size = sizeof problem;
+            getsockopt(fd, SOL_SOCKET, SO_ERROR, &problem, &size);
+            if (problem == 0)
+                return fd;
+            *error = kernel::ErrorFromErrno(problem);
+            close(fd);
+        }
         return -1;
     }
+};
+
+// The addresses from next on: the first socket to connect, or -1 with the reason.
+int ConnectToAny(const addrinfo* next, std::chrono::steady_clock::time_point deadline,
+                 const std::atomic<bool>* keepTrying, DWORD* error)
+{
+    Attempts attempts;
+    auto nextStart = std::chrono::steady_clock::now();
     for (;;) {
+        // Every address has failed; error holds the reason of the last attempt to fail.
+        if (next == nullptr && attempts.pending.empty())
+            return -1;
         // Rounds down to whole milliseconds, so a last fraction counts as late. Leaving at 0 or
         // less also keeps a negative time-out, which means forever, from reaching poll.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0 || !StillTrying(keepTrying)) {
             *error = left.count() <= 0 ? WSAETIMEDOUT : ERROR_OPERATION_ABORTED;
-            close(fd);
             return -1;
         }
-        pollfd p{fd, POLLOUT, 0};
-        // With 250 ms left the waits are about 100, 100 and 50 ms, with the cancel flag checked
-        // before each.
-        if (poll(&p, 1, static_cast<int>(std::min<long long>(left.count(), 100))) <= 0)
+        const auto now = std::chrono::steady_clock::now();
+        if (next != nullptr && now >= nextStart) {
+            const int fd = StartConnect(*next, error);
+            next = next->ai_next;
+            // An address that fails here leaves nextStart alone, so the following one starts at
+            // once.
+            if (fd >= 0) {
+                attempts.pending.push_back({fd, POLLOUT, 0});
+                nextStart = now + kNextAddressDelay;
+            }
             continue;
-        // Poll returning only says that the attempt is over; SO_ERROR tells whether it succeeded.
-        int problem = 0;
-        socklen_t size = sizeof problem;
-        getsockopt(fd, SOL_SOCKET, SO_ERROR, &problem, &size);
-        if (problem == 0)
+        }
+        // With 250 ms left, or as long until the next start, the waits are about 100, 100 and
+        // 50 ms, with the cancel flag checked before each.
+        auto wait = std::min(left, std::chrono::milliseconds(100));
+        // Rounded up, since a wait of 0 would spin until the start is due.
+        if (next != nullptr)
+            wait = std::min(wait, std::chrono::ceil<std::chrono::milliseconds>(nextStart - now));
+        if (poll(attempts.pending.data(), attempts.pending.size(), static_cast<int>(wait.count())) <= 0)
+            continue;
+        const int fd = attempts.TakeConnected(error);
+        if (fd >= 0)
             return fd;
-        *error = kernel::ErrorFromErrno(problem);
-        close(fd);
-        return -1;
+        // An attempt has failed, so the next address need not wait any longer.
+        nextStart = std::chrono::steady_clock::now();
     }
 }
 } // namespace
@@ -155,15 +214,7 @@
         SetLastError(error);
         return INVALID_HANDLE_VALUE;
     }
-    int fd = -1;
-    // Stops at the first address that connects; when none does, error holds the reason of the last
-    // one tried.
-    for (const addrinfo* a = found; a != nullptr && fd < 0; a = a->ai_next) {
-        fd = ConnectTo(*a, deadline, keepTrying, &error);
-        // A time-out or a cancel ends the whole attempt, so the remaining addresses are not tried.
-        if (error == WSAETIMEDOUT || error == ERROR_OPERATION_ABORTED)
-            break;
-    }
+    const int fd = ConnectToAny(found, deadline, keepTrying, &error);
     freeaddrinfo(found);
     if (fd < 0) {
         SetLastError(error);
